WindowsAreSizedToWhatTheyShow can pass where it should fail. A last line cut by one pixel satisfies the height check, and the frame is ignored in the width checks. A prompt that lost its title needs almost no width. A key missing from a list leads to measuring whichever row was current. At a screen scale the table has no row for, the test passes without opening a window, and only scale 1.5 is ever started separately.

Make these cases fail, and have every scale in the table run, so that a pass means the named windows were measured.

This test is a table of rows, each with an action that opens a window and a check that measures it. Its value rests on two things: the window measured is the one the row names, and the measurement is strict enough to notice a cut. Reading the present lines, I find several places where one of the two does not hold, and in all of them the result is a silent pass.

The clearest is the height check in allLinesInView. It requires visualItemRect of the last item to have a bottom() no greater than the viewport's height. QRect::bottom() is top plus height minus one, that is, the last row of pixels inside the rectangle. Viewport rows run from 0 to height minus one, so a bottom equal to the height lies one pixel outside. The comparison has to be strict.

Take ten lines of 17 pixels in a viewport 169 pixels high. The last line starts at 153 and its bottom() is 169. The present EXPECT_LE compares 169 with 169 and passes, although the last pixel row is cut. With EXPECT_LT it fails. In a viewport of 170 pixels, which is exactly enough, bottom() is still 169 and the strict check passes, so a correctly sized window is not refused.

The hidden scroll bar probably catches the same cut today, since a list whose content is taller than its viewport gets a scroll range. But the comment above the check says that it exists precisely so as not to rest on the scroll bar alone. For the same reason I also want the first line's top to be at or below 0 in the viewport. A list scrolled down to its end shows its last line perfectly while the first ones are out of sight, and looking at the last line only cannot tell the difference.

The width checks have a smaller fault of the same kind. The height is compared through frameGeometry(), but the width through w.width(), which leaves out the window frame. On a screen 800 pixels wide, a window of 799 pixels with a 2-pixel border on each side takes 803 pixels, and the present check accepts it. Using frameGeometry().width() in both the information and the prompt checks makes the two directions agree. The information window is documented as stopping at two thirds of the screen's width, and the prompts only have to hold a short title, so neither should come near this bound.

The prompt check measures w.windowTitle(), which is whatever the window happens to carry. If the title were lost on the way, horizontalAdvance of an empty string would be 0 and the bound would shrink to four line heights: 68 pixels for a 17-pixel font. Any input dialog is wider than that, so the row would pass exactly when the thing it measures is absent. The check has to know which title was asked for.

So titleFits takes the DemandeNom that the row also gives to namePrompt, compares the window's title with d.titre, and computes the width from d.titre. The alternative is to require merely a non-empty title, but that would accept a wrong, shorter one. The prompter's input function receives the title as an argument, so equality is what the caller is entitled to expect. Each of the four prompt rows then names its constant twice, once to open and once to check, which I find acceptable in a table.

infoOf has a different weakness. It walks the list and calls setCurrentRow on a row whose key matches, then releases F1 whether or not anything matched. If the key of boucle were not in lstTrace, the current row would stay as it was, and the F1 release could open the information window of another track, which would then be measured under boucle's label. I prefer to find the row first, assert that it exists, make it current and assert that it is current before the key is released. When an assertion stops the action, no window opens, and the row fails with a message that names the key and the list.

The rows built by lines have a similar assumption. They hand ten lines plus some empty ones to remplit, and the number of lines is the whole point, because it decides which remainder of pixels the window height has. If the list dropped the empty lines, all these rows would measure the same ten-line window and still pass. Comparing the list's count with text.size() just after remplit pins this down. I compare only the count and not the texts, because the count is what these rows depend on.

The last problem is in the loop over the rows. A row is opened only when r.scale equals here, and the test is started again only when here is 1, always at 1.5. Suppose QT_SCALE_FACTOR is already 2 in the environment. Then here is 2, no row matches, nothing is started, and the test passes without having opened a window. With a count of the rows opened, the same run ends with opened at 0 and fails with "no row for scale 2".

I considered skipping the test at such a scale instead. A skip is easy to overlook, though, and the count is useful in the started process as well: if the scale there did not read back as the value in the table, that process would otherwise report success with nothing measured. A failure at an unsupported scale says plainly that the environment is not one this test covers.

The fixed 1.5 is a related trap. The helper for scaled runs is meant to start the test again at each other scale that its table holds, but a row added at 1.25 would be skipped by the loop and started by nobody. Collecting the scales of the skipped rows in a std::set gives each of them one run, however many rows share it. With the present table the set holds only 1.5, so a run at scale 1 still starts exactly one further process. Keeping the here == 1 condition means that a started process does not start others in turn.

SCOPED_TRACE moves below the scale test because it only matters for rows that are opened. The exact comparison of doubles can stay, since 1 and 1.5 are exactly representable, and the comment that explains it stays with the condition. For the new container I need the standard set header.

None of this should change the outcome for a correctly sized window: the strict bound accepts an exact fit, and the other assertions state what the rows already assume. What is worth trying by hand is each failure in turn: a viewport one pixel short, a prompt with an empty title, a key that is not in the list, and a run with QT_SCALE_FACTOR set to 2. Each of them should now fail under a message that says which assumption was broken.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 namespace sotrix {
 namespace {
@@ -69,9 +70,14 @@
     const auto infoOf = [&](const char* list, qint64 key) {
         return [this, list, key] {
             auto* l = this->list(list);
-            for (int i = 0; i < l->count(); ++i) {
-                if (l->key(i) == key) l->setCurrentRow(i);
+            int row = -1;
+            for (int i = 0; i < l->count() && row < 0; ++i) {
+                if (l->key(i) == key) row = i;
             }
+            // F1 on a row left current by an earlier case would open, and measure, another window.
+            ASSERT_GE(row, 0) << "key " << key << " is not in " << list;
+            l->setCurrentRow(row);
+            ASSERT_EQ(l->currentRow(), row);
             // Releasing F1 on the list opens the information window of the row just selected.
             QTest::keyRelease(l, Qt::Key_F1);
         };
@@ -82,22 +88,33 @@
             ASSERT_NE(l, nullptr);
             ASSERT_GT(l->count(), 0);
             EXPECT_FALSE(l->verticalScrollBar()->isVisible()) << l->count() << " lines in " << l->height() << " px";
-            // The last line's bottom must lie inside the viewport, so the test does not rest on
-            // the hidden scroll bar alone.
-            EXPECT_LE(l->visualItemRect(l->item(l->count() - 1)).bottom(), l->viewport()->height());
+            // The first line's top and the last line's bottom must lie inside the viewport, so the
+            // test does not rest on the hidden scroll bar alone.
+            const QRect first = l->visualItemRect(l->item(0));
+            const QRect last = l->visualItemRect(l->item(l->count() - 1));
+            EXPECT_GE(first.top(), 0) << "the list is scrolled";
+            // bottom() is the last row of pixels inside the rectangle: equal to the height, it is
+            // already one pixel outside.
+            EXPECT_LT(last.bottom(), l->viewport()->height());
             EXPECT_EQ(l->horizontalScrollBar()->isVisible(), sideways);
             EXPECT_LE(w.frameGeometry().height(), screen.height());
-            EXPECT_LE(w.width(), screen.width());
+            EXPECT_LE(w.frameGeometry().width(), screen.width());
         };
     };
-    const auto titleFits = [&screen](QDialog& w) {
-        EXPECT_NE(qobject_cast<QInputDialog*>(&w), nullptr);
-        QFont bold = w.font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        // The width must hold the title in bold plus four line heights of margin.
-        EXPECT_GE(w.width(), metrics.horizontalAdvance(w.windowTitle()) + 4 * metrics.height()) << w.width();
-        EXPECT_LE(w.width(), screen.width());
+    const auto titleFits = [&screen](const DemandeNom& d) {
+        return [&screen, &d](QDialog& w) {
+            EXPECT_NE(qobject_cast<QInputDialog*>(&w), nullptr);
+            // The title asked for is the one measured: a window that lost it would need next to
+            // no width.
+            const QString titre = QString::fromUtf8(d.titre);
+            EXPECT_EQ(w.windowTitle(), titre);
+            QFont bold = w.font();
+            bold.setBold(true);
+            const QFontMetrics metrics(bold);
+            // The width must hold the title in bold plus four line heights of margin.
+            EXPECT_GE(w.width(), metrics.horizontalAdvance(titre) + 4 * metrics.height()) << w.width();
+            EXPECT_LE(w.frameGeometry().width(), screen.width());
+        };
     };
     // Ten lines and some empty ones between them, which the list may give another height.
     const auto lines = [this](int empty) {
@@ -111,6 +128,10 @@
             }
             frmInfo w(form.get());
             w.remplit(text);
+            // The number of lines makes the height this row is about, the empty ones included.
+            const auto* shown = w.findChild<QListWidget*>(QStringLiteral("lstInfo"));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->count(), text.size());
             w.exec();
         };
     };
@@ -134,21 +155,33 @@
         {"10 lines and 2 empty ones at 1.5", lines(2), allLinesInView(false), 1.5},
         {"10 lines and 3 empty ones at 1.5", lines(3), allLinesInView(false), 1.5},
         {"a track with a long name", infoOf("lstTrace", longue), allLinesInView(true)},
-        {"new waypoint", namePrompt(kNomWaypoint), titleFits},
-        {"new track", namePrompt(kNomTrace), titleFits},
-        {"average waypoint", namePrompt(kNomWaypointMoyen), titleFits},
-        {"merge", namePrompt(kNomFusion), titleFits},
+        {"new waypoint", namePrompt(kNomWaypoint), titleFits(kNomWaypoint)},
+        {"new track", namePrompt(kNomTrace), titleFits(kNomTrace)},
+        {"average waypoint", namePrompt(kNomWaypointMoyen), titleFits(kNomWaypointMoyen)},
+        {"merge", namePrompt(kNomFusion), titleFits(kNomFusion)},
     };
     const double here = test::echelleEcran();
+    // The scales of the rows that this run does not open, each once.
+    std::set<double> otherScales;
+    int opened = 0;
     for (const Row& r : rows) {
+        // Only the rows made for the scale of this run are opened; exact comparison works since both
+        // values are plain constants such as 1 and 1.5.
+        if (r.scale != here) {
+            otherScales.insert(r.scale);
+            continue;
+        }
         SCOPED_TRACE(r.what);
-        // Only the rows made for the scale of this run are opened; exact equality works since both
-        // values are plain constants such as 1 and 1.5.
-        if (r.scale == here) onModal(r.open, r.check);
+        ++opened;
+        onModal(r.open, r.check);
     }
-    // Only a run at scale 1 calls lanceAEchelle with 1.5, the way the rows marked 1.5 get a run at
-    // that scale.
-    if (here == 1) test::lanceAEchelle(1.5, true);
+    // At a scale without rows, such as a QT_SCALE_FACTOR of 2 set from outside, nothing has been
+    // measured, which must not count as a pass.
+    EXPECT_GT(opened, 0) << "no row for scale " << here;
+    // Only a run at scale 1 starts the others, one for each further scale of the table.
+    if (here == 1) {
+        for (const double scale : otherScales) test::lanceAEchelle(scale, true);
+    }
 }
 
 }  // namespace
